When several port label entries end up under one key, `portLabelsOf` keeps the last value and drops the earlier ones without a word. With `reverse` that happens whenever two ports share a label, so a port silently loses its label's entry. In verbose mode, the load should report on standard error how many entries were overridden by a later, different value, and show the first case with its key and both values. Print no such line when nothing was overridden. The loaded map and the existing timing line must stay as they are, and runs without verbose mode must print nothing new.

The loop in `portLabelsOf` ends in one `labels.assign` call, whose two arguments swap places when `reverse` is set. `assign` lets the last label of a repeated key count, and the comment above the call says the same for `reverse`: the label keeps the key of the last port that has it. That rule is documented, so I leave it alone. What is missing is any sign that it has been applied. Verbose mode only gets the "Loaded port labels" timing, which looks the same whether or not entries were overridden.

Packing loads the port labels with `reverse` set to true, so there two ports with the same label compete for one entry. The other direction can collide as well, even when the file repeats no port key. `KeyMapper` puts another device name in front of the key, so if `sw1` and `sw2` are both mapped to `Core`, then `sw1.eth0` and `sw2.eth0` both become `Core.eth0`. The check therefore has to look at the key after mapping and after the `reverse` swap, which is exactly what goes into `assign`.

The cheapest approach would be to compare the number of members in the file with `labels.size()` after the loop. That gives a count, but it cannot say which key was involved, and it also counts an entry that is repeated with the same value, where nothing is lost. Throwing an error is out of the question, because the last value winning is what callers rely on. So I look the key up with `labels.find` just before assigning, and count the entry only if an earlier value exists and differs from the new one. A small class, `OverriddenEntries`, holds the count and the first case.

Take a file whose `portLabels` holds `"sw1.eth0": "Uplink"` and then `"sw1.eth1": "Uplink"`, loaded with `reverse` and no mapper. Today the map ends with one entry, `Uplink` to `sw1.eth1`, and verbose mode prints only the timing line. With the new code the map is the same, and after the timing line comes `Port label entries overridden by later ones: 1; first "Uplink": "sw1.eth0", then "sw1.eth1"`, indented by four spaces like the timing label. If a third port `sw1.eth2` also has the label `Uplink`, the count becomes 2, while the first case shown stays the same.

The lookup happens only when `verbose` is set, so an ordinary run pays for one test of a bool per entry and no second search. The class stores views and no copies. That is safe because the keys and labels lie in memory that the map keeps, and `report` runs before the map is returned. `find` gives a pointer that is valid only until the next `assign`, so `note` copies the view it points to instead of keeping the pointer.

The report goes out through `std::fputs`, whose failure I ignore on purpose: a closed standard error should not end a run whose labels loaded correctly. The line is formatted with fmt, so I include `<fmt/core.h>` directly, along with `<cstdio>`. I call `report` after `logElapsed`, which keeps the timing line first and leaves the time for writing the report out of it. Names are printed as they are, so a label containing a line break will break the line; I accept that for a diagnostic.

Some consequences are worth knowing. An empty label is treated like any other, so with `reverse` several unlabelled ports show up under `""`. If a later entry is not a string, the exception leaves the loop before `report`, and only the error appears. The packed database loads the same text twice, once with a mapper and once without, so a port key repeated with different labels is reported for each load.

A test should set `verbose`, capture standard error and restore the flag afterwards. It should pin down the line for two ports sharing a label under `reverse`, and the same for two devices mapped to one name without `reverse`. It should also check that an identical repeat and a file without collisions give no such line, that nothing is printed with `verbose` off, and that the resulting map is the same in both modes.

@@ -3,12 +3,17 @@
  * records, in file order. Port labels are parsed in place inside the text that the map keeps, so
  * each key and label is a view into it. KeyMapper may put another device before a key's first dot,
  * and that joined key lies in the map's own memory. labelOfDevice makes such a mapper from device
- * records and holds pointers into the caller's list.
+ * records and holds pointers into the caller's list. Verbose mode reports the port label entries
+ * that a later one of the same key overrides.
  */
 #include "json/label_files.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,42 @@
   Budget replaced_{"too many bytes of port label keys", kMaxReplacedBytes};
 };
 
+/// Counts the entries that lose their value to a later one of the same key and remembers the first
+/// case. Its views lie in what the map keeps, so it must not outlive the map.
+class OverriddenEntries {
+ public:
+  /// To be called before the entry is assigned. The same value once more overrides nothing.
+  void note(const PortLabelMap& labels, std::string_view key, std::string_view value) {
+    const std::string_view* const earlier = labels.find(key);
+    if (earlier == nullptr || *earlier == value) {
+      return;
+    }
+    if (count_ == 0) {
+      key_ = key;
+      earlier_ = *earlier;
+      later_ = value;
+    }
+    ++count_;
+  }
+
+  /// Writes one line to standard error, or nothing when no entry was overridden.
+  void report() const {
+    if (count_ != 0) {
+      const std::string line = fmt::format(
+          "    Port label entries overridden by later ones: {}; first \"{}\": \"{}\", then \"{}\"\n",
+          count_, key_, earlier_, later_);
+      // A failure to write is ignored: the labels are loaded all the same.
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string_view key_;
+  std::string_view earlier_;
+  std::string_view later_;
+};
+
 }  // namespace
 
 std::string& PortLabelMap::keep(std::string text) {
@@ -139,6 +180,7 @@
   // text. The map holds it on the heap, so returning the map leaves those views valid.
   const JsonDocument root = parseJson(labels.keep(std::move(text)));
   KeyMapper mapped(labels, mapper);
+  OverriddenEntries overridden;
   for (const auto& [name, value] : labelEntriesOf(root).GetObject()) {
     if (!value.IsString()) {
       throw runtimeError("portLabel entry value is not string");
@@ -146,9 +188,15 @@
     const std::string_view key = mapped.map(jsonText(name));
     const std::string_view label = jsonText(value);
     // With reverse, when two ports share a label, that label keeps the key of the last of them.
-    labels.assign(reverse ? label : key, reverse ? key : label);
+    const std::string_view from = reverse ? label : key;
+    const std::string_view to = reverse ? key : label;
+    if (verbose) {
+      overridden.note(labels, from, to);
+    }
+    labels.assign(from, to);
   }
   logElapsed(stageStart, "    Loaded port labels");
+  overridden.report();
   return labels;
 }
 
